The `caption` command lets me pick `--style`, `--font`, `--aspect` and `--fill`, but once the project exists the other commands that make pictures offer no such choice. `export` takes overrides just for quality and codec, and `frame` takes none for the look. To see one project in another style, or to deliver a square version beside the vertical one, I have to change the saved project first. Please let `export` and `frame` accept these four options for a single run, leaving the project on disk as it is, and explain them in both commands' help.

`exportProject` opens the project, calls `applyOutput` and goes on to the export. The option list in its table entry is `-o`, `--quality`, `--codec` and `--library`, so nothing about the captions' style or the shape of the picture can be said on the command line. `frame` is narrower still: it opens the project and passes it straight to `VideoPipeline::composeFrame`, with the time and the shorter side as the only things the caller can vary in the picture.

The `caption` command, on the other hand, already sets all of this. It builds the style with `CaptionStyle::preset`, sets the font on top, and then reads `--aspect` and `--fill` with `choice`. The values and their spellings therefore exist, and what is missing is a way to use them on a project that has already been made. The export and frame pipelines take a `Project` by const reference, so a modified value in memory is all they need.

I want one helper, `applyLook`, that both `exportProject` and `frame` call on the opened project. Sharing it matters more than saving lines. The help for `frame` promises the picture an export shows, and that promise should also hold when both commands are given the same look options. If each command read the options itself, a later change to one could quietly make the preview differ from the video.

The style needs the most care. `caption` works on a fresh project, where starting from a default kind is right. An existing project may have colours and a size that the user has chosen, and according to its declaration `CaptionStyle::preset` keeps only `y` and `clearOfButtons`. Applying a preset without being asked would discard the rest, so `applyLook` calls it only when `a.has("--style")` is true. Without that option, the saved style passes through as it is, apart from the font when `--font` is given.

I considered setting just `p.style.kind` and leaving the other fields alone. That would keep the user's colours, but a kind is designed together with its own font, size and colours, and the same `--style pop` would then mean one thing in `caption` and another in `export`. Using the preset gives the option one meaning. It also means that naming the kind the project already has resets its customised fields, which is a reasonable way to ask for the plain preset. The help text has to say that font, size and colours come from the preset.

Order matters for the font. Since the preset replaces the font along with everything else, `--font` has to be applied after it, as `caption` does already. `fontChoice` is the right function to call because it accepts the same names there, but its definition comes later than the place where `applyLook` belongs. I prefer a forward declaration to moving the whole function, since a move would bury a small feature in relocated code.

The two assignments for `--aspect` and `--fill` in `caption` are exactly what `applyLook` needs as well, so I put them in a small `applyShape` and call it from both places. In `caption` the call stands where the assignments stood, before `applyOutput`, and it reads the aspect before the fill. The order in which bad values are noticed there stays the same. The style handling in `caption` is not shared, because its starting point differs.

Take a project whose style is karaoke at `y` 0.3 with a custom highlight, and the command `frame DIR --time 5 -o f.png --style pop --font "Noto Sans"`. At present `--style` and `--font` are not among the options of `frame`, so the command is probably refused as wrong usage. With the new code, the picture is composed with kind pop, the preset's colours, `y` still 0.3 and the font Noto Sans, provided that family is installed. With `--style lowerThird` the captions sit at 0.86 instead, because that preset has its own height.

For `export DIR -o square.mp4 --aspect square` on a vertical project, the present option list has no place for `--aspect`. Afterwards `p.aspect` is square for that run, while `p.fill`, the style, the quality and the codec keep the project's values. Running `export DIR -o tall.mp4` next gives the vertical shape again, because neither command saves the project after the overrides. That is the property that makes trying things out safe, and the help should state it for both commands.

The overrides are read after the project is opened, since `--aspect` and `--fill` fall back on its own values. In `exportProject` this still happens before `Interrupts` is created and the export begins, so a mistyped style or a missing font costs no encoding time and leaves an existing output file alone. One point still has to be checked: a project that follows faces has a `camera` path for its Fill crop, and I expect that path to suit any output shape, since a saved project can have its aspect changed too.

The table entries must change together with the handlers, because an option that is not listed there does not belong to the command. I describe the options fully under `export` and let `frame` refer to that text, as other entries refer to each other for shared options. The usage lines of both commands name the accepted aspects and fill modes. The help for `export` also lists the style kinds, so nobody has to look them up under `caption`.

Tests should pin down a few things. `project.json` should be byte for byte the same after an `export` or a `frame` with overrides. A frame with `--aspect square` should have equal width and height. A frame without look options should match the one made before. Giving `--style` and `--font` together should end with the requested font and not the preset's, and a bad `--fill` value should be refused as wrong usage by both commands. Finally, `caption` with `--aspect` and `--fill` should still store both in the new project.

@@ -73,6 +73,27 @@
     p.codec = choice(a, "--codec", allCodecs, p.codec);
 }
 
+std::optional<std::string> fontChoice(const Args& a);  // defined below, before the fonts command
+
+// The shape of the output and how the picture fills it, each kept as the project has it when its
+// option is not given.
+void applyShape(const Args& a, Project& p) {
+    p.aspect = choice(a, "--aspect", allAspects, p.aspect);
+    p.fill = choice(a, "--fill", allFillModes, p.fill);
+}
+
+// The look of one export or one frame of an existing project. Both commands use this, so that a
+// frame shows what an export with the same options makes. Neither saves the project afterwards.
+void applyLook(const Args& a, Project& p) {
+    // A preset drops the font, size and colours the user has set, so it is applied only when it
+    // is asked for, and then even if the project has that kind already. caption differs: its
+    // project is new, and it starts from karaoke.
+    if (a.has("--style")) p.style = CaptionStyle::preset(choice(a, "--style", allStyleKinds, p.style.kind), p.style);
+    // After the preset, which would replace the font.
+    if (auto font = fontChoice(a)) p.style.font = *font;
+    applyShape(a, p);
+}
+
 // Exports with a progress bar; false when Ctrl-C stopped it (no file is
 // left then).
 bool exportWithProgress(const Interrupts& interrupts, const Project& p, const fs::path& video, const fs::path& to) {
@@ -98,6 +119,7 @@
     auto out = a.get("-o");
     if (!out) throw UsageError{"-o OUT.mp4 is required"};
     auto [project, folder] = openProject(a.positional[0], a);
+    applyLook(a, project);
     applyOutput(a, project);
     Interrupts interrupts;
     // videoFile is relative to the project's folder, so the two are joined before use. A stopped
@@ -120,6 +142,7 @@
         if (shortSide < 2 || shortSide > 8192) throw UsageError{"--short-side must be from 2 to 8192"};
     }
     auto [project, folder] = openProject(a.positional[0], a);
+    applyLook(a, project);
     PixelBuffer picture = VideoPipeline::composeFrame(project, folder / project.videoFile, t, shortSide);
     // Cairo draws on the memory of picture and does not copy it, so picture must outlive the
     // surface. The stride is width * 4 because rows are packed 32-bit pixels without padding: 1280
@@ -245,8 +268,7 @@
         // lost.
         project.style = CaptionStyle::preset(kind, project.style);
         if (font) project.style.font = *font;
-        project.aspect = choice(a, "--aspect", allAspects, project.aspect);
-        project.fill = choice(a, "--fill", allFillModes, project.fill);
+        applyShape(a, project);
         applyOutput(a, project);
         if (words) project.maxWords = *words;
         if (chars) project.maxChars = *chars;
@@ -367,18 +389,31 @@
          {}, {}, fonts},
         {"export", "write a project's video with its captions drawn in",
          "Usage: orvana-cli export PROJECT_DIR -o OUT.mp4 [--quality hd|uhd] [--codec h264|hevc]\n"
-         "                         [--library DIR]\n\n"
+         "         [--style KIND] [--font FONT]\n"
+         "         [--aspect original|vertical|square|portrait|wide] [--fill fit|fill|blur]\n"
+         "         [--library DIR]\n\n"
          "Writes the project's trimmed video with burned-in captions as an MP4, in the\n"
-         "project's output shape, size and codec unless overridden. An existing OUT is\n"
-         "replaced. Progress goes to standard error; Ctrl-C stops and leaves no file.\n",
-         {"-o", "--quality", "--codec", "--library"}, {}, exportProject},
+         "project's look, output shape, size and codec unless overridden. An existing OUT\n"
+         "is replaced. Progress goes to standard error; Ctrl-C stops and leaves no file.\n\n"
+         "The overrides hold for this one video; the project itself is not changed.\n"
+         "--style draws the captions in the preset KIND (karaoke, pop, boxed, outline,\n"
+         "gradient, lowerThird, typewriter, bigWord) instead of the project's own style:\n"
+         "font, size and colours are the preset's, and the captions stay at the project's\n"
+         "height (lowerThird has its own). FONT is a built-in font's id or an installed\n"
+         "family (see orvana-cli fonts). orvana-cli frame takes the same four options for\n"
+         "the look, to try them on one picture first.\n",
+         {"-o", "--quality", "--codec", "--style", "--font", "--aspect", "--fill", "--library"}, {}, exportProject},
         {"frame", "write one composed frame of a project as a PNG",
          "Usage: orvana-cli frame PROJECT_DIR --time SECONDS -o FRAME.png [--short-side N]\n"
-         "                        [--library DIR]\n\n"
+         "         [--style KIND] [--font FONT]\n"
+         "         [--aspect original|vertical|square|portrait|wide] [--fill fit|fill|blur]\n"
+         "         [--library DIR]\n\n"
          "Writes the picture an export shows SECONDS into the video it makes (the\n"
          "trimmed video less its cuts), on the project's canvas with a shorter side of\n"
-         "N pixels (720 unless given, the preview's size).\n",
-         {"--time", "-o", "--short-side", "--library"}, {}, frame},
+         "N pixels (720 unless given, the preview's size).\n\n"
+         "--style, --font, --aspect and --fill override the project's look for this one\n"
+         "picture, as for orvana-cli export; the project itself is not changed.\n",
+         {"--time", "-o", "--short-side", "--style", "--font", "--aspect", "--fill", "--library"}, {}, frame},
         {"caption", "caption a video in one go: project, captions, export",
          "Usage: orvana-cli caption VIDEO -o OUT.mp4 [--language TAG] [--words N] [--chars C]\n"
          "         [--script FILE] [--style KIND] [--font FONT]\n"
